When a smoothness check in the extended cabinet's sound tests fails, it prints the worst value but not the moment it occurred, and the level check does not say which side failed. Please have failures of the pitch, drive-switch, speed and level-step bounds give the time relative to the change, and have the level-jump checks name the side. A reading or level that is not a number currently slips past these bounds and should fail them. The longest-ramp test should also reject a speed that steps to its target instead of riding there.

Four tests here follow the same pattern: they walk through a run, compute a deviation at each point, fold it into a running maximum with std::max, and compare that maximum with a bound. The pitch test does this in cents, the drive-mode test and the level-jump test in dB, and the moved-limits test in the units of the speed reading. The maximum is all that survives the loop, so it is all a failing bound can print.

That is too little to work with. If the level-jump test fails at 0.7 dB, the message gives the parameter and its new value, but not whether the step came one millisecond after the jump or forty. Those two point at different faults: a missing glide at the start, or a glide that ends abruptly. It also does not say whether left or right failed, although the loop visits both.

The second weakness is more serious, because it can hide a fault altogether. std::max(a, b) returns a unless a < b, and any ordering comparison with NaN is false. With the running maximum as the first argument, a NaN deviation is therefore discarded. The bound then holds as if that point had never been measured.

The moved-limits test shows the effect clearly. Suppose three consecutive readings are 300, NaN and 200. The present lines compute |NaN - 300|, which is NaN, so largestStep stays at 0. Then last becomes NaN, so the next difference is NaN as well and is dropped too. A jump of 100 goes unseen and EXPECT_LT(largestStep, 1.0) passes. As far as I can infer, a reading is NaN when a block brings no value for it, so this is a plausible failure and not just a theoretical one.

The level checks have the same hole. One NaN sample in the output makes the level of every window containing it NaN, and each of those deviations disappears from the maximum. If the output recovers before the settled level is taken, nothing in the level-jump test notices. An infinite sample does the same only where both levels compared are infinite, since the difference of two infinite levels is NaN.

I want a small accumulator, Worst, that replaces the bare double in these loops. It is built from the frame of the change and the sample rate, takes a size together with the frame it was measured at, and keeps the largest size with its frame. The bounds then compare value(), and moment() supplies the text for the message. Keeping the conversion to milliseconds inside the class means each test passes only the frame index it already has.

Asserting inside each loop would also reveal the moment, but one bad glide would then print a failure for every window it touches, and the worst would have to be picked out by eye. Adding a separate isnan check beside each std::max would close the second hole, but it repeats the same guard in every loop and is easy to forget in the next test. A single accumulator handles both matters and leaves one EXPECT_LT per run.

The order of the conditions in take() matters. It returns early when the stored size is already NaN or when the new size is at most the stored one. A NaN size is not at most anything, so it gets stored, and from then on the first condition keeps it there. Without that first condition, the next ordinary size would overwrite the NaN, because 0.5 <= NaN is also false. For the readings 300, NaN, 200 the new lines store NaN at the second block, and EXPECT_LT fails there, since NaN < 1.0 is false.

Equal sizes keep the earlier frame, which is the more useful one when tracing a fault. The moment can also be negative: the pitch test starts collecting crossings 4410 samples before the jump, so at 44100 Hz it can report a bend more than 80 ms ahead of the change. I record the last of the nine crossings that span the eight periods, and the other tests likewise record the end of their window or block, so a moment always means the time by which the deviation had been measured.

The drive-mode test needs some care with its origin. It computes from as 1.0 * rate, which is 44100, but play() works in whole blocks of 64, so the switch actually falls at frame 44096. I take the origin from left.size() just before the switch and leave from alone. The windows that are compared therefore stay exactly as they are, and the reported time is not four samples off.

The longest-ramp test has a related gap. It records when the reading last changed and where it ended, and expects about 40 seconds and about 200. A speed that stayed at its old value for 40 seconds and then jumped to 200 would satisfy both. Measuring the step per block with the same accumulator, against the bound of 1.0 that the moved-limits test already uses, rules that out. A ramp of 80 over 40 seconds moves by about 0.003 in a block of 64 frames at 44100 Hz, so the bound leaves plenty of room.

Making NaN fatal is only fair if readings normally arrive in every block, and the longest-ramp test already implies that they do. Its lambda sets lastChange whenever the reading differs from last, and NaN differs from everything. If steady speeds went unreported, lastChange would keep moving until the 45 seconds were over and the 40 ± 2 check would fail. It runs at 44100, 192000 and 384000 Hz, so reports thinned out by time would show up at the highest rate. I conclude that the stricter handling probably rejects nothing the plug-ins do today, though running both formats still has to confirm it.

None of the existing bounds changes. The limits of 10 cents, 1 dB, 1.0 per block and 0.5 dB stay, as do the windows and the strides between them. In the level-jump test the side also goes into the messages for the settled level and for the size of the jump, since those checks run once per side as well and would otherwise remain ambiguous.

The accumulator now decides whether several checks mean anything, so it deserves tests of its own that need no plug-in. One should pin the largest size, the earlier frame on a tie, and the sign of the time: with the origin at frame 4800 and 48000 Hz, frame 4752 is -1 ms and frame 4896 is 2 ms. The other should feed 0.4, NaN and 0.5 and expect the value to stay NaN at the NaN's frame. That sequence fails if the early return skips a NaN or lets a later size replace it, and it is exactly the case std::max let through.

@@ -156,7 +156,56 @@
     long clock = 0;
 };
 
+// The largest of the sizes measured along a run and the frame it was met at,
+// so a bound that fails can name the moment. A size that is not a number (a
+// reading that was not sent, the level of broken output) is kept as the
+// largest from then on, and no bound holds for it.
+class Worst {
+public:
+    // Moments are counted from frame `origin`, where the change acts.
+    Worst(double origin, double rate) : origin(origin), rate(rate) {}
+    void take(double size, double frame) {
+        if (std::isnan(largest) || size <= largest) return;
+        largest = size;
+        at = frame;
+    }
+    double value() const { return largest; }
+    // Negative before the change.
+    double milliseconds() const { return 1000.0 * (at - origin) / rate; }
+    // For the end of a failure's message.
+    std::string moment() const { return " at " + std::to_string(milliseconds()) + " ms from the change"; }
+
+private:
+    const double origin, rate;
+    double largest = 0.0, at = origin;
+};
+
 }  // namespace
+
+// What the bounds below are held against: the largest size, at the first
+// frame that reached it, before the change or after.
+TEST(WorstOfARun, IsTheLargestSizeAtTheFirstFrameThatReachedIt) {
+    Worst worst(4800, 48000.0);
+    EXPECT_EQ(worst.value(), 0.0);
+    worst.take(0.2, 4752);
+    EXPECT_DOUBLE_EQ(worst.milliseconds(), -1.0);
+    worst.take(0.4, 4896);
+    worst.take(0.4, 4944);
+    worst.take(0.3, 4992);
+    EXPECT_EQ(worst.value(), 0.4);
+    EXPECT_DOUBLE_EQ(worst.milliseconds(), 2.0);
+}
+
+// A size that is not a number is neither skipped nor replaced by a later one.
+TEST(WorstOfARun, KeepsASizeThatIsNotANumber) {
+    Worst worst(0, 48000.0);
+    worst.take(0.4, 48);
+    worst.take(NAN, 96);
+    worst.take(0.5, 144);
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_FALSE(worst.value() < 1.0);
+    EXPECT_DOUBLE_EQ(worst.milliseconds(), 2.0);
+}
 
 // The drum heard alone (balance -50, one microphone a side) standing at the
 // angle where its tap swings most: the depth's full jump bends a 500 Hz tone
@@ -170,12 +219,12 @@
     for (size_t i = jump - 4410; i + 1 < left.size(); ++i)
         if (left[i] < 0.0f && left[i + 1] >= 0.0f) crossings.push_back(i + left[i] / (left[i] - left[i + 1]));
     ASSERT_GT(crossings.size(), 300u);
-    double worst = 0.0;
+    Worst worst(jump, rate);
     for (size_t k = 0; k + 8 < crossings.size(); ++k) {
         const double frequency = 8.0 * rate / (crossings[k + 8] - crossings[k]);
-        worst = std::max(worst, std::fabs(1200.0 * std::log2(frequency / 500.0)));
-    }
-    EXPECT_LT(worst, 10.0);
+        worst.take(std::fabs(1200.0 * std::log2(frequency / 500.0)), crossings[k + 8]);
+    }
+    EXPECT_LT(worst.value(), 10.0) << "cents" << worst.moment();
     // The tap's delay moved by twice its swing of 0.6 ms times 0.577.
     const double period = rate / 500.0;
     auto phase = [&](size_t k) { return std::remainder(crossings[k], period); };
@@ -193,12 +242,13 @@
     const std::vector<float> steady = left;
     start(44100.0, tones(44100.0, {{1044.0, 0.3}}));
     play(1.0, still);
+    const size_t switched = left.size();
     play(0.5, {{kDrive, kDriveClean}});
     const size_t from = static_cast<size_t>(1.0 * rate), window = 441;
-    double worst = 0.0;
+    Worst worst(switched, rate);
     for (size_t end = from + window; end < left.size(); end += 44)
-        worst = std::max(worst, std::fabs(level(left, end, window) - level(steady, end, window)));
-    EXPECT_LT(worst, 1.0);
+        worst.take(std::fabs(level(left, end, window) - level(steady, end, window)), end);
+    EXPECT_LT(worst.value(), 1.0) << "dB" << worst.moment();
 }
 
 // Speeds that move past the speed in force are ridden to at the ramp
@@ -219,13 +269,14 @@
         start(44100.0, tones(44100.0, {{440.0, 0.3}}));
         play(4.0, c.before);
         if (!c.braking.empty()) play(0.2, c.braking);
-        double last = plug->reading(c.rpm), largestStep = 0.0;
+        double last = plug->reading(c.rpm);
+        Worst step(clock, rate);
         play(12.0, c.change, [&] {
             const double now = plug->reading(c.rpm);
-            largestStep = std::max(largestStep, std::fabs(now - last));
+            step.take(std::fabs(now - last), clock);
             last = now;
         });
-        EXPECT_LT(largestStep, 1.0) << c.change.front().first;
+        EXPECT_LT(step.value(), 1.0) << c.change.front().first << step.moment();
         if (c.target >= 0) {
             EXPECT_NEAR(last, c.target, 0.5) << c.change.front().first;
         } else {
@@ -246,10 +297,15 @@
         const long switched = clock;
         long lastChange = clock;
         double last = plug->reading(kHornRpm);
+        Worst step(switched, rate);
         play(45.0, {{kSpeedToggle, 1}}, [&] {
-            if (plug->reading(kHornRpm) != last) lastChange = clock;
-            last = plug->reading(kHornRpm);
+            const double now = plug->reading(kHornRpm);
+            step.take(std::fabs(now - last), clock);
+            if (now != last) lastChange = clock;
+            last = now;
         });
+        // Ridden over that time, not waited out and stepped at its end.
+        EXPECT_LT(step.value(), 1.0) << sampleRate << step.moment();
         EXPECT_NEAR((lastChange - switched) / rate, 40.0, 2.0) << sampleRate;
         EXPECT_NEAR(last, 200.0, 1.0) << sampleRate;
     }
@@ -271,14 +327,15 @@
         const size_t jump = left.size();
         play(0.3, {{c.parameter, c.to}});
         for (const std::vector<float>* out : {&left, &right}) {
-            double worst = 0.0;
+            const char* side = out == &left ? "left" : "right";
+            Worst worst(jump, rate);
             for (size_t end = jump + 48; end <= jump + 4800; end += 48)
-                worst = std::max(worst, std::fabs(level(*out, end, 192) - level(*out, end - 48, 192)));
-            EXPECT_LT(worst, 0.5) << c.parameter << " to " << c.to;
+                worst.take(std::fabs(level(*out, end, 192) - level(*out, end - 48, 192)), end);
+            EXPECT_LT(worst.value(), 0.5) << c.parameter << " to " << c.to << ", " << side << worst.moment();
             const double before = level(*out, jump, 192), settled = level(*out, jump + 3360, 192);
-            EXPECT_NEAR(settled, level(*out, out->size(), 192), 0.05) << c.parameter;
+            EXPECT_NEAR(settled, level(*out, out->size(), 192), 0.05) << c.parameter << ", " << side;
             if (c.parameter != kSeparation || out == &left) {
-                EXPECT_GT(std::fabs(settled - before), 1.0) << "a jump worth hearing: " << c.parameter;
+                EXPECT_GT(std::fabs(settled - before), 1.0) << "a jump worth hearing: " << c.parameter << ", " << side;
             }
         }
     }
